The tests of TEI management check that engines left alone draw different reference numbers for their identity requests. Nothing checks the opposite promise, that an engine whose seed is fixed draws a repeatable series. The shared test helper relies on this when it seeds its engines, so a broken seed would surface only as tests that behave differently from run to run. Please cover it: equal seeds give equal numbers, also at a later clock time and when two engines draw in turn, and a different seed gives different numbers. The existing checks on unseeded engines stay as they are.

The helper firstRis builds an engine directly on a Wire and a Stack, feeds it removes of every TEI and returns the reference number that ri() reports after each one. It takes no argument and deliberately never calls seed_ri, as its comment says, so it can only describe an engine with the seed it was created with. The test that follows it uses this to show that separate engines and separate processes do not share numbers.

The other half of the behaviour has no check. LAPD declares seed_ri so that a test or a fuzz run may fix the seed, and the Link helper calls it with 0x1234 on every engine it builds. If seed_ri stopped having an effect, or if the clock also fed into the numbers, most tests would probably still pass, because they compare frames with whatever ri() returns at that moment. The loss would be repeatability, and a missing repeatability is hard to notice from a single green run.

I want to keep one routine that draws the numbers, so I give firstRis an optional seed. When it is absent, the routine does what it does today and never calls seed_ri. When it is present, seed_ri is called before the engine sees its first remove. A std::optional suits this better than a special value such as 0, because 0 is itself a legal uint32_t seed and a reader could not tell "no seed" from "seed 0". Building the seeded engines with Link alone would also be possible, but Link always uses the same seed, so it could not show that a different seed matters. The default argument keeps every existing call, firstRis() without arguments, valid and unchanged in meaning.

For example, two calls of firstRis() today return two vectors of three numbers that are expected to differ, and there is no way to ask the routine for a repeatable series. With the new parameter, firstRis(0x1234) called twice must return two equal vectors, while firstRis() keeps returning a series of its own each time. I compare the seeded vectors with each other and write no literal reference numbers into the test. Literal values would pin the formula of the generator, which nobody needs to be fixed.

The clock deserves its own check. Under a ManualClock that stands still, a generator that mixed in the time would still produce equal series and pass unnoticed. So I draw the series once more after the clock has moved on by T203ms, which is 10000 ms, and expect the same three numbers. No multiplexer pass is needed, since the engines from the earlier calls are already gone when the clock moves.

Equality alone could be satisfied by an engine that always draws one constant series, so a different seed has to give a different result. I use 0x4321 and not the neighbouring 0x1235, because some generators force the low bit of their state, and 0x1234 and 0x1235 would then collapse into one seed. I infer that the two series differ from the purpose of the seed; with three 16-bit numbers on each side, an accidental match is very unlikely.

The last case concerns two engines that are alive together. Calls of firstRis run one after the other, so they cannot reveal a generator shared between engines: each call would simply set the shared state afresh. Two Link objects that receive their removes alternately do reveal it, because each draw of one engine would then advance the series of the other. Both must report the first, second and third number of the seeded series in step. This also ties the test to the seed Link really uses: if that seed changes, this loop fails, and the constant in the test has to follow.

Some comments have to follow as well. The introduction at the top describes a single closing test about reference numbers, and there are now two, one with a fixed seed and one without. The comments on firstRis say that seed_ri is never called, which holds only when no seed is given. The engines write log lines to std::clog, so the new test captures that stream in the same way as the test after it.

@@ -2,9 +2,10 @@
  * Tests user-side TEI management on basic-rate engines. Network frames are built with management()
  * and fed in through Link::rx. Each test then checks the engine's state number, its TEI, the
  * frames it sent, its running timers and the events it passed up. BriUser brings each case to
- * state 1 with a remove of every TEI before the test goes on. The last test compares the reference
- * numbers drawn by separate engines, in this process and in a forked child that sends its numbers
- * back through a pipe.
+ * state 1 with a remove of every TEI before the test goes on. The last two tests compare the
+ * reference numbers drawn by separate engines: first with a fixed seed, then with the seeds the
+ * engines are created with, in this process and in a forked child that sends its numbers back
+ * through a pipe.
  */
 #include "lapd_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace lapdtest;
 using ISDN::LAPD;
@@ -312,15 +314,18 @@
 namespace {
 
 // The reference numbers of the first three identity requests of an engine
-// left with the seed it was born with (each remove of every TEI asks anew).
-std::vector<uint16_t> firstRis()
-{
-    // Built without Link, so seed_ri is never called and the engine keeps the seed it was created
-    // with.
+// with the given seed, or left with the seed it was born with when none is
+// given (each remove of every TEI asks anew).
+std::vector<uint16_t> firstRis(std::optional<uint32_t> seed = std::nullopt)
+{
+    // Built without Link, which always calls seed_ri: without a seed the engine must keep the one
+    // it was created with.
     Wire wire;
     Stack stack;
     auto* lapd = new LAPD(Side::user, 0);
     lapd->hdlc(&wire);
+    if (seed)
+        lapd->seed_ri(*seed);
     lapd->change_to_bri();
     stack.add_protocol_tail(lapd);
     std::vector<uint16_t> ris;
@@ -333,6 +338,31 @@
 }
 
 } // namespace
+
+TEST(LapdTeiManagement, EnginesWithTheSameSeedDrawTheSameReferenceNumbers)
+{
+    // The seed Link gives to every engine it builds.
+    constexpr uint32_t seed = 0x1234;
+    Mux::ManualClock clock;
+    testsupport::Capture log{std::clog};
+    const std::vector<uint16_t> seeded = firstRis(seed);
+    EXPECT_EQ(firstRis(seed), seeded);
+    // The time of the draw plays no part.
+    clock.advance(LAPD::T203ms);
+    EXPECT_EQ(firstRis(seed), seeded);
+    // The seed does: another one gives other numbers.
+    EXPECT_NE(firstRis(0x4321), seeded);
+
+    // Two engines drawing in turn do not disturb each other's series.
+    Link one(Side::user, true);
+    Link other(Side::user, true);
+    for (uint16_t ri : seeded) {
+        for (Link* link : {&one, &other}) {
+            link->rx(management(0, 6, 127));
+            EXPECT_EQ(link->lapd->ri(), ri);
+        }
+    }
+}
 
 TEST(LapdTeiManagement, EveryEngineAndProcessDrawsItsOwnReferenceNumbers)
 {
